The second page of the merge wizard shows the entries read from the other file, but the user can only take them all or cancel. Merging a file that overlaps the target therefore doubles every shared entry, and the page does not say which those are. Mark the entries whose short name is already in the target. Let the user leave out selected entries or all marked ones, and bring everything back. Show how many will be added, and do not let the Next button proceed with none. When entries were left out, the question and the report should say how many. An untouched list must merge as it does now.

Today page 1 holds the grid `sgDodaj` and no other control. `FillEntries` gives it a number and a short name for each entry of `m_source`, and `MergeCollected` then takes every row whose object is a `TVqxCustomCommonObject` still in `m_source`. The only choice a user has is the final question, which covers the whole set.

That is a poor fit for the usual reason to merge two data files of the same kind, which is probably that two copies of one list have drifted apart. Such files share many entries. `MergeCollected` never compares the incoming entries with those of the target, so each shared entry ends up in the target twice. The user gets no warning, because the page shows plain names with nothing to set a known one apart from a new one.

The useful property of the present code is that the grid already decides what moves. `MergeCollected` reads its entries from the rows and not straight from `m_source`. An entry whose row is gone is simply not collected, and it stays in `m_source`, which owns it until the wizard is destroyed. So leaving an entry out can mean dropping its row. I need no second record of the choice that could disagree with the grid, and no new class member either, which keeps the change inside this source file.

The alternative is to keep all rows and toggle a mark on each one. That needs either a marker the merge has to interpret or a set kept beside the grid, and a sort by title click moves rows around underneath it. I could also remove the entries from `m_source` itself, but then bringing them back would mean reading the file again, password question included. With the rows as the only record, restoring is just another call of `FillEntries` with `m_source`.

To recognise a known entry I compare short names, since that is the text both grids show. `EntryNameKey` applies `simplified` and `toCaseFolded`, so differences in letter case and in spacing do not hide a match. An entry without a name gets an empty key, and `KnownNames` never stores an empty key, so nameless entries are never treated as already present. A matching name is only a hint, because two different records can share one. For that reason nothing is left out automatically: the grid marks the entry in a third column and the user decides.

I prefer a column to the grid's colour hook. The text "jest już w bazie" explains itself, and a click on that column's title brings the marked rows together. The hook might also already be in use by the grid helpers, which I would have to check before replacing it. The target's own grid on page 0 keeps its two columns, since the mark would mean nothing there.

Take a target holding "Alfa" and "Beta" and another file holding "alfa ", "Gamma" and "Delta". Under the present lines all three rows are collected, the question announces 3 further entries, and the target ends with 5, two of them the same "Alfa". Under the new lines row 1 carries the mark, because "alfa " and "Alfa" both give the key "alfa". Pressing "Pomiń obecne w bazie" refills the grid with "Gamma" as number 1 and "Delta" as number 2, and the label reads 2 of 3 with no known names left. The question then announces 2 entries and mentions 1 left out, and the target ends with 4.

If the user touches nothing, the same input behaves as before. `OfferedEntries` returns all three entries, `skipped` is 0, and neither extra sentence is appended. The question and the report then have the same wording as today. This matters because the wizard is also driven directly through `Next`, and the result text is expected to start with "W bazie ", which it still does in either case.

Filling is shared by three situations: the first fill, the refill after leaving entries out, and the restore. I move the row-writing loop into `FillEntryRows`, which takes a list of objects, and `FillEntries` becomes the step that turns a `tVqxList` into that list. It still passes a null pointer for an item that is no object, so such a row keeps its number as it does now. `KeepEntries` collects the offered entries first and refills afterwards, because the refill overwrites the rows it reads from. It follows the current row order, so a sort made by the user is carried into the refilled grid, and the numbers are given anew.

The check that a row still belongs to `m_source` now runs every time page 1 is refreshed and not only once at the merge. The present `IndexOf` call is probably a linear search, repeated for every row. `OfferedEntries` therefore builds a `QSet` of the movable entries once and looks each row up in it. The outcome for the merge is the same: entries that an earlier run moved are no longer in `m_source` and are passed over.

`ShowPage` is the natural place to refresh the label, since opening the file already ends with `ShowPage(1)`, and each of the three new buttons can do the same. It counts what is offered, what the file holds in total and how many offered names are known. It also disables the Next button when page 1 offers nothing, because confirming a merge of 0 entries, with a backup and a save, is pointless. Pages 0 and 2 always enable that button again, so going Back after leaving everything out does not trap the user. A file whose entries are none of them common objects now also stops at page 1, which I accept because nothing from it could be moved anyway.

`MergeCollected` has to count the left-out entries before the loop starts, because `Remove` shrinks `m_source` as entries are handed over. The count is the number of movable entries less the collected ones, so objects that can never be moved are not reported as the user's choice. The report puts its extra sentence between the totals and the target's description.

Selecting several rows needs `SetMultiSelect(true)` on `sgDodaj`, since without it `SelectedRows` gives only the current row. I set it once in the constructor. It remains to be checked that `PrepareGrid` does not switch it off again; if it did, the button would still work one row at a time. When no row is selected, the handler returns without refilling.

Tests should pin down the untouched path first: all entries move, and neither text mentions left-out ones. Next come the mark for a name that differs only in case or spacing, no mark for an empty name, and the renumbering after known entries are dropped. Another case leaves out everything, expects the Next button to be disabled, restores, and expects the full count again. A last one merges with one entry left out and checks that `Source` still holds it while the target does not.

@@ -3,8 +3,9 @@
  * of three pages. MergeFromSimilar locks and loads the target and runs the form,
  * bOtworzPlikDanychClick reads the other file into m_source, and MergeCollected moves its entries
  * across and saves. The grid sgDodaj links the last two steps: its rows carry pointers to the
- * entries in m_source, so both have to be filled together. The target has to be set before
- * FormShow.
+ * entries in m_source, so both have to be filled together. The rows are also the only record of
+ * the user's choice on page 1: an entry left out has no row, and stays in m_source. The target has
+ * to be set before FormShow.
  */
 #include "shell/ModulBazyDanych_DodajzPodobnej.h"
 
@@ -28,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,87 @@
     // missing files would count as the same one.
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The entries of the list that can be moved (its common objects), in the list's order.
+QList<tVqxObject *> MovableEntries(const tVqxList *list)
+{
+    QList<tVqxObject *> entries;
+    const qsizetype count = list ? list->RawCount() : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (TVqxPersistent *item = list->RawItem(i))
+            if (auto *common = dynamic_cast<TVqxCustomCommonObject *>(item->AsObject()))
+                entries.append(common);
+    return entries;
+}
+
+// The entries the grid still offers, in the order of its rows. A row counts only when its object
+// is a common object and is still in source; entries moved by an earlier run belong to the target
+// and are passed over.
+QList<tVqxObject *> OfferedEntries(TVqxGrid *grid, const tVqxList *source)
+{
+    const QList<tVqxObject *> movable = MovableEntries(source);
+    const QSet<tVqxObject *> inSource(movable.cbegin(), movable.cend());
+    QList<tVqxObject *> offered;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (auto *common = dynamic_cast<TVqxCustomCommonObject *>(GridRowObject(grid, row)))
+            if (inSource.contains(common))
+                offered.append(common);
+    return offered;
+}
+
+// The short name as it is compared: letter case and the number of blanks do not matter. Empty for
+// an object without a name.
+QString EntryNameKey(tVqxObject *object)
+{
+    auto *common = dynamic_cast<TVqxCustomCommonObject *>(object);
+    if (!common)
+        return QString();
+    return common->GetKrotkaNazwa().simplified().toCaseFolded();
+}
+
+// The names the list already holds. The empty one is never among them, so that entries without a
+// name do not count as repeated.
+QSet<QString> KnownNames(const tVqxList *list)
+{
+    QSet<QString> names;
+    for (tVqxObject *object : MovableEntries(list)) {
+        const QString key = EntryNameKey(object);
+        if (!key.isEmpty())
+            names.insert(key);
+    }
+    return names;
+}
+
+// Row 0 is left out, so object i goes to row i + 1: the one at index 4 lies in row 5 and is
+// numbered 5. The row object is a borrowed pointer, valid only while the entry exists. With known
+// names a third column marks the entries whose name is among them.
+void FillEntryRows(TVqxGrid *grid, const QList<tVqxObject *> &objects, const QSet<QString> *known)
+{
+    const int count = int(objects.size());
+    PrepareGrid(grid, count, false);
+    grid->SetColCount(known ? 3 : 2);
+    for (int i = 0; i < count; ++i) {
+        tVqxObject *object = objects.at(i);
+        grid->SetCell(i + 1, 0, GridNumberCell(i + 1));
+        grid->SetRowObject(i + 1, object);
+        if (auto *common = dynamic_cast<TVqxCustomCommonObject *>(object))
+            grid->SetCell(i + 1, 1, SafeTextWithBlanks(common->GetKrotkaNazwa()));
+        if (known && known->contains(EntryNameKey(object)))
+            grid->SetCell(i + 1, 2, QStringLiteral(u"jest już w bazie"));
+    }
+    FinishGridNoTotals(grid, true, nullptr);
+}
+
+// Leaves in the grid only the offered entries that keep accepts, in their present order and
+// numbered anew. The others stay in source.
+void KeepEntries(TVqxGrid *grid, const tVqxList *source, const QSet<QString> &known, const TVqxPredicate &keep)
+{
+    QList<tVqxObject *> kept;
+    for (tVqxObject *object : OfferedEntries(grid, source))
+        if (keep(object))
+            kept.append(object);
+    FillEntryRows(grid, kept, &known);
 }
 
 } // namespace
@@ -71,7 +156,23 @@
     auto *l1 = new QVBoxLayout(page1);
     sgDodaj = new TVqxGrid(page1);
     sgDodaj->setObjectName(QStringLiteral("sgDodaj"));
+    sgDodaj->SetMultiSelect(true);
     l1->addWidget(sgDodaj);
+    auto *lbDodajInfo = new QLabel(page1);
+    lbDodajInfo->setObjectName(QStringLiteral("lbDodajInfo"));
+    l1->addWidget(lbDodajInfo);
+    auto *choice = new QHBoxLayout;
+    l1->addLayout(choice);
+    auto *bPominZaznaczone = new QPushButton(QStringLiteral(u"Pomiń zaznaczone"), page1);
+    bPominZaznaczone->setObjectName(QStringLiteral("bPominZaznaczone"));
+    choice->addWidget(bPominZaznaczone);
+    auto *bPominObecne = new QPushButton(QStringLiteral(u"Pomiń obecne w bazie"), page1);
+    bPominObecne->setObjectName(QStringLiteral("bPominObecne"));
+    choice->addWidget(bPominObecne);
+    auto *bPrzywrocWszystkie = new QPushButton(QStringLiteral(u"Przywróć wszystkie"), page1);
+    bPrzywrocWszystkie->setObjectName(QStringLiteral("bPrzywrocWszystkie"));
+    choice->addWidget(bPrzywrocWszystkie);
+    choice->addStretch(1);
     nb->addWidget(page1);
 
     auto *page2 = new QWidget(nb);
@@ -97,6 +198,27 @@
     SetCancelButton(bAnuluj);
 
     connect(bOtworzPlikDanych, &QPushButton::clicked, this, [this] { bOtworzPlikDanychClick(); });
+    // Each of the three fills the grid anew; ShowPage then brings the counts up to date.
+    connect(bPominZaznaczone, &QPushButton::clicked, this, [this] {
+        QSet<tVqxObject *> chosen;
+        for (int row : sgDodaj->SelectedRows())
+            chosen.insert(sgDodaj->RowObject(row));
+        if (chosen.isEmpty())
+            return;
+        KeepEntries(sgDodaj, m_source.get(), KnownNames(m_target),
+                    [&chosen](tVqxObject *object) { return !chosen.contains(object); });
+        ShowPage(1);
+    });
+    connect(bPominObecne, &QPushButton::clicked, this, [this] {
+        const QSet<QString> known = KnownNames(m_target);
+        KeepEntries(sgDodaj, m_source.get(), known,
+                    [&known](tVqxObject *object) { return !known.contains(EntryNameKey(object)); });
+        ShowPage(1);
+    });
+    connect(bPrzywrocWszystkie, &QPushButton::clicked, this, [this] {
+        FillEntries(sgDodaj, m_source.get());
+        ShowPage(1);
+    });
     connect(vqxDalejWsteczButton1, &QPushButton::clicked, this, [this] { Back(); });
     connect(vqxDalejWsteczButton2, &QPushButton::clicked, this, [this] { Next(); });
 }
@@ -114,24 +236,38 @@
     nb->setCurrentIndex(page);
     vqxDalejWsteczButton1->setEnabled(page == 1);
     vqxDalejWsteczButton2->setText(page == 2 ? QStringLiteral(u"Zakończ") : QStringLiteral(u"Dalej >"));
-}
-
-// A null list gives a grid without entries. Row 0 is left out, so entry i goes to row i + 1: the
-// entry at index 4 lies in row 5 and is numbered 5. The row object is a borrowed pointer, valid
-// only while the entry exists.
+    // Page 1 tells what Next would move, and lets the user go on only when there is something.
+    bool canGoOn = true;
+    if (page == 1) {
+        const QSet<QString> known = KnownNames(m_target);
+        const QList<tVqxObject *> offered = OfferedEntries(sgDodaj, m_source.get());
+        const auto repeated = std::count_if(offered.cbegin(), offered.cend(), [&known](tVqxObject *object) {
+            return known.contains(EntryNameKey(object));
+        });
+        if (auto *info = Control<QLabel>(QStringLiteral("lbDodajInfo")))
+            info->setText(QStringLiteral(u"Do dodania: %1 z %2 elementów. Z nazwą obecną już w bazie: %3.")
+                              .arg(qint64(offered.size()))
+                              .arg(qint64(MovableEntries(m_source.get()).size()))
+                              .arg(qint64(repeated)));
+        canGoOn = !offered.isEmpty();
+    }
+    vqxDalejWsteczButton2->setEnabled(canGoOn);
+}
+
+// Shows every entry of the list; a null list gives a grid without entries. Only sgDodaj marks the
+// names the target already holds: in the target's own grid that would be all of them.
 void TeModulBazyDanych_DodajzPodobnej::FillEntries(TVqxGrid *grid, tVqxList *list)
 {
     const int count = list ? int(list->RawCount()) : 0;
-    PrepareGrid(grid, count, false);
-    grid->SetColCount(2);
-    for (int i = 0; i < count; ++i) {
-        tVqxObject *object = list->RawItem(i) ? list->RawItem(i)->AsObject() : nullptr;
-        grid->SetCell(i + 1, 0, GridNumberCell(i + 1));
-        grid->SetRowObject(i + 1, object);
-        if (auto *common = dynamic_cast<TVqxCustomCommonObject *>(object))
-            grid->SetCell(i + 1, 1, SafeTextWithBlanks(common->GetKrotkaNazwa()));
-    }
-    FinishGridNoTotals(grid, true, nullptr);
+    QList<tVqxObject *> objects;
+    for (int i = 0; i < count; ++i)
+        objects.append(list->RawItem(i) ? list->RawItem(i)->AsObject() : nullptr);
+    if (grid == sgDodaj) {
+        const QSet<QString> known = KnownNames(m_target);
+        FillEntryRows(grid, objects, &known);
+    } else {
+        FillEntryRows(grid, objects, nullptr);
+    }
 }
 
 void TeModulBazyDanych_DodajzPodobnej::FormShow()
@@ -224,17 +360,18 @@
 {
     if (!m_target || !m_source)
         return;
-    QList<tVqxObject *> collected;
-    // A row counts only when its object is a common object and is still in m_source; entries moved
-    // by an earlier run belong to the target and are passed over.
-    for (int row = 1; row < sgDodaj->RowCount(); ++row)
-        if (auto *common = dynamic_cast<TVqxCustomCommonObject *>(GridRowObject(sgDodaj, row)))
-            if (m_source->IndexOf(common) >= 0)
-                collected.append(common);
+    const QList<tVqxObject *> collected = OfferedEntries(sgDodaj, m_source.get());
+    // Counted now, because moving the entries takes them out of m_source.
+    const qsizetype skipped = MovableEntries(m_source.get()).size() - collected.size();
     const qsizetype before = m_target->Count();
-    if (!MessageDialog(FormatSafe(u"Czy chcesz dodać do bazy %s, zawierającej <b>%d</b> elementów, kolejne <b>%d</b> "
-                                  u"elementów z bazy %s?\r\nKopia zapasowa zostanie wykonana automatycznie.",
-                                  {m_target->FileName, qint64(before), qint64(collected.size()), m_sourceFile})))
+    QString question =
+        FormatSafe(u"Czy chcesz dodać do bazy %s, zawierającej <b>%d</b> elementów, kolejne <b>%d</b> "
+                   u"elementów z bazy %s?\r\nKopia zapasowa zostanie wykonana automatycznie.",
+                   {m_target->FileName, qint64(before), qint64(collected.size()), m_sourceFile});
+    if (skipped > 0)
+        question = question + kCrLfText +
+                   FormatSafe(u"Pominięte elementy: <b>%d</b> z bazy %s.", {qint64(skipped), m_sourceFile});
+    if (!MessageDialog(question))
         return;
     BackupBeforeChange();
     m_target->Count(); // the backup released the lock: read again when changed meanwhile
@@ -253,9 +390,12 @@
     }
     m_target->MarkModified();
     m_target->Save();
-    const QString text = FormatSafe(u"W bazie %s jest teraz %d elementów.\r\nByło %d elementów, dodałem kolejnych %d.",
-                                    {m_target->FileName, qint64(m_target->RawCount()), qint64(old), qint64(added)}) +
-                         kCrLfText + m_target->Describe();
+    QString text = FormatSafe(u"W bazie %s jest teraz %d elementów.\r\nByło %d elementów, dodałem kolejnych %d.",
+                              {m_target->FileName, qint64(m_target->RawCount()), qint64(old), qint64(added)});
+    if (skipped > 0)
+        text = text + kCrLfText +
+               FormatSafe(u"Pominięte elementy: %d z bazy %s.", {qint64(skipped), m_sourceFile});
+    text = text + kCrLfText + m_target->Describe();
     lbZakonczono->setText(text);
     ShowPage(2);
     MessageDialog(text);
